The console key tests check returned values, screen text and how a run ends, but not what the Console asks of its device or tells it. A lost entry mark, a missing refusal signal or a dropped time limit would pass unnoticed. Please cover the entry mark while typing, after a refusal, across PrintScreen and after a function key abandons the entry. Also cover the signal for refused numbers, timed and untimed key waits, PrintScreen during a wait, and a function key pressed during long work. The tests must not depend on the clock.

The tests here look at the Console from one side only. They feed it keys and then read captured variables, the screen text and sometimes the `RunEnd`. The Console also talks to its device: it says where the next typed character goes, it signals a refused value, it passes a time limit with each wait, and it polls for keys during long work. None of that reaches a check today.

The cause is the device the tests use. `HeadlessDevice` overrides only `waitKey` and `pollKey`. It ignores the timeout argument, its `pollKey` always returns `nullopt`, and it inherits the empty `markEntry` and `signalRefused` from `Device`. That is right for scripted runs, where nobody needs a cursor or a beep, but it means a Console that stopped making those calls would still satisfy the tests.

The two `ReadNumber` tests show the gap well. The first types a refused text and then 7, and it checks the value, the count in `asked` and the six columns at row 6. The second checks 0, 12 and the text `? 12 `. A person at a keyboard also relies on the mark and on the refusal signal, and both could disappear without changing any of those results.

I want a device local to this file that hands out keys in the same way and also remembers what it was asked and told. Extending `HeadlessDevice` is the obvious alternative, but that class belongs to the front end, and its purpose is to replay a script. Recording is a concern of these tests, so it stays in the anonymous namespace, and the tests that need no recording keep the simpler device.

The mark needs some care. The `Device` contract says that it is the cell of the next typed character while an entry is read, and `nullopt` at every other moment. It does not say how often `markEntry` is called. If I recorded every call, the tests would fix an implementation detail. So `RecordingDevice` keeps the current mark and copies it each time `waitKey` is called, which is the moment when a person would see it.

The second `ReadNumber` test gives a concrete example. Its keys are Enter, then 1, 5, Backspace, 2 and Enter, with the cursor at column 66 before each entry. Today the test sees only 0, 12 and the final text. With the recording device it also sees the marked columns of row 16: 68 for the empty entry, then 68, 69, 70, 69 and 70. The step from 70 back to 69 is the Backspace, and no present check can observe it. The test also expects no refusal and no mark once the run is over.

The refusal signal fits into the existing loop over refused texts. For `12abc` followed by 7, the present checks find the value 7 and `asked` at 1, and they would find the same if the signal were never sent. The additional check expects exactly one refusal for each text. It includes the 65-character one, because the Console documents an overlong entry as refused whole and says that refused text is signalled by the entry itself.

I do not check the mark inside that loop. The overlong text goes past the room of the entry, and the contract does not spell out where the mark stands then. A separate test with `abc` and then 7 gives a precise sequence instead: columns 8, 9, 10 and 11, then back to 8 and on to 9. That pins down the return to the same place directly, rather than inferring it from where the accepted 7 is printed.

Two more situations matter for the mark. PrintScreen in the middle of an entry should make its copy and leave the entry alone, so `1<PrintScreen>2` must still read as 12, with column 9 marked at two waits in a row. An armed function key is only noted during an entry and acts at its end. After `12<F3><Enter>`, the handler then waits for a single key, and no cell may be marked during that wait.

Time limits are the next gap. `Console::waitKey` takes seconds and promises a default `Key` when the time is up, while the device receives milliseconds. When no key is left, the recording device answers a wait that has a limit with `TimedOut` at once, so the test never sleeps. A wait without a limit is answered with `Closed`, exactly as `HeadlessDevice` does.

For `waitKey(2)` I expect one wait whose limit is above 0 and at most 2000. Probably the Console passes exactly 2000, but the documented promise is an upper bound, and a Console that computed the limit from a deadline would also be correct. The captured key starts as a typed x, so the comparison with a default `Key` cannot succeed by accident. An untimed wait on the same Console must then end the run as `KeysRanOut`, which it could not do if a positive limit were passed.

PrintScreen also behaves differently in the two kinds of wait. In `waitKey` it makes the copy and the wait goes on, while in `waitKeyOrPrintScreen` it ends the wait. One script with PrintScreen, Tab and PrintScreen covers both: the first wait returns Tab after one copy, and the second ends after another. I leave the key returned by `waitKeyOrPrintScreen` unchecked, because its comment promises only that the wait ends.

For long work, `pollKey` has to be able to deliver something. The test presses F2 during the second of three passes and calls `betweenPasses` after each one. The handler must run once, and the pass counter must stay at 2, since a handler abandons the interrupted code. With a `HeadlessDevice` the loop would run to its end and leave the counter at 4. The test also expects no wait at all, because polling must not block the work.

The opening comment needs to change as well, since it names `HeadlessDevice` as the only device and says that every wait without a key ends the run. With a second device, that holds only for waits without a time limit. The remaining risk is in the expectations themselves: I take them from the comments of `Console` and `Device`, and the exact behaviour of the Console still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Drives a Console with scripted keys in place of a keyboard and looks at what it returns, shows
- * and ends with. Each run follows one path: keys() parses a script, a HeadlessDevice hands the
- * keys to the Console, and run() calls a function that reads numbers, texts or single keys.
- * Results come back through captured variables, the text on the screen and the RunEnd. A wait that
- * finds no key left ends the run as KeysRanOut, so a script must hold enough keys for a test that
- * expects its function to finish.
+ * and ends with. Each run follows one path: keys() parses a script, a device hands the keys to the
+ * Console, and run() calls a function that reads numbers, texts or single keys. The device is a
+ * HeadlessDevice, or a RecordingDevice where a test also looks at what the Console asks and tells
+ * its device. Results come back through captured variables, the text on the screen, the RunEnd and
+ * what a RecordingDevice kept. A wait without a time limit that finds no key left ends the run as
+ * KeysRanOut, so a script must hold enough keys for a test that expects its function to finish.
  */
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,54 @@
 // The script must be well formed: value() is taken without looking for an error.
 std::vector<console::Key> keys(const std::string& script) {
     return frontend::parseKeyScript(script).value();
+}
+
+// Hands out keys as a HeadlessDevice does and keeps what that one drops: the mark of the entry and
+// the time limit at each wait, and the signals of refusal. When no key is left, a wait with a limit
+// times out at once, so no test depends on the clock.
+class RecordingDevice : public console::Device {
+  public:
+    explicit RecordingDevice(std::vector<console::Key> script) : keys_(std::move(script)) {}
+
+    WaitResult waitKey(const console::Screen&, int timeoutMs) override {
+        marks_.push_back(mark_);
+        timeouts_.push_back(timeoutMs);
+        if (next_ < keys_.size())
+            return {WaitStatus::GotKey, keys_[next_++]};
+        return {timeoutMs > 0 ? WaitStatus::TimedOut : WaitStatus::Closed, {}};
+    }
+    std::optional<console::Key> pollKey(const console::Screen&) override {
+        return std::exchange(pressed_, std::nullopt);
+    }
+    void markEntry(std::optional<Cell> cell) override { mark_ = cell; }
+    void signalRefused() override { ++refusals_; }
+
+    // A key pressed during long work: the next poll gives it.
+    void press(console::Key key) { pressed_ = key; }
+
+    std::optional<Cell> mark() const { return mark_; } // the mark in force now
+    // One item for each wait, in order.
+    const std::vector<std::optional<Cell>>& marks() const { return marks_; }
+    const std::vector<int>& timeouts() const { return timeouts_; }
+    int refusals() const { return refusals_; }
+
+  private:
+    std::vector<console::Key> keys_;
+    std::size_t next_ = 0;
+    std::optional<console::Key> pressed_;
+    std::optional<Cell> mark_;
+    std::vector<std::optional<Cell>> marks_;
+    std::vector<int> timeouts_;
+    int refusals_ = 0;
+};
+
+// The marks of waits that all stand in one row.
+std::vector<std::optional<console::Device::Cell>> marksAt(int row,
+                                                          const std::vector<int>& columns) {
+    std::vector<std::optional<console::Device::Cell>> marks;
+    for (const int column : columns)
+        marks.push_back(console::Device::Cell{row, column});
+    return marks;
 }
 
 // The number is asked again inside readNumber itself, so the function given to run() passes
@@ -35,7 +86,7 @@
                                    "nan", "12abc", std::string(62, '0') + "111"};
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        frontend::HeadlessDevice device(keys(text + "\n7\n"));
+        RecordingDevice device(keys(text + "\n7\n"));
         Console console(device);
         double value = -1;
         int asked = 0;
@@ -46,6 +97,7 @@
         });
         EXPECT_EQ(value, 7);
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(device.refusals(), 1);
         // Six columns are compared, so the blanks after the 7 show that the longer refused text,
         // such as "12abc", is gone.
         EXPECT_EQ(console.screen().textAt(6, 8, 6), "7     ");
@@ -55,7 +107,7 @@
 // An empty entry reads as 0. In the second, 15 loses its 5 to the Backspace and gains a 2, which
 // gives 12. The mark and its blank take columns 66 and 67, so the number starts at 68.
 TEST(ReadNumber, PromptMarkEmptyEntryAndBackspace) {
-    frontend::HeadlessDevice device(keys("\n15<Backspace>2\n"));
+    RecordingDevice device(keys("\n15<Backspace>2\n"));
     Console console(device);
     double first = -1, second = -1;
     console.run([&] {
@@ -67,6 +119,53 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 12);
     EXPECT_EQ(console.screen().textAt(16, 66, 5), "? 12 ");
+    // One wait for the empty entry, five for the other; the Backspace takes the mark back to 69.
+    EXPECT_EQ(device.marks(), marksAt(16, {68, 68, 69, 70, 69, 70}));
+    EXPECT_FALSE(device.mark().has_value());
+    EXPECT_EQ(device.refusals(), 0);
+}
+
+TEST(EntryMark, GoesBackToTheStartAfterARefusal) {
+    RecordingDevice device(keys("abc\n7\n"));
+    Console console(device);
+    console.run([&] {
+        console.screen().moveCursor(6, 8);
+        console.readNumber("", false);
+    });
+    EXPECT_EQ(device.marks(), marksAt(6, {8, 9, 10, 11, 8, 9}));
+}
+
+// PrintScreen adds nothing to the entry, so the wait after it has the same mark as the one before.
+TEST(EntryMark, StaysWhenPrintScreenCopiesTheScreen) {
+    RecordingDevice device(keys("1<PrintScreen>2\n"));
+    Console console(device);
+    std::vector<std::string> copied;
+    console.onPrintScreen(
+        [&](const console::Screen& screen) { copied.push_back(screen.textAt(1, 1, 5)); });
+    double value = -1;
+    console.run([&] {
+        console.screen().printAt(1, 1, "SHEET");
+        console.screen().moveCursor(6, 8);
+        value = console.readNumber("", false);
+    });
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(copied, std::vector<std::string>{"SHEET"});
+    EXPECT_EQ(device.marks(), marksAt(6, {8, 9, 9, 10}));
+}
+
+// F3 is only noted while the entry goes on; Enter ends the entry and the handler takes the Esc.
+TEST(EntryMark, IsGoneWhenAFunctionKeyHasAbandonedTheEntry) {
+    RecordingDevice device(keys("12<F3><Enter><Esc>"));
+    Console console(device);
+    console.onFunctionKey(3, [&] { console.waitKey(); });
+    const RunEnd end = console.run([&] {
+        console.screen().moveCursor(6, 8);
+        console.readNumber("", false);
+    });
+    EXPECT_EQ(end.kind, RunEnd::Kind::Exited);
+    auto expected = marksAt(6, {8, 9, 10, 10});
+    expected.push_back(std::nullopt); // the wait of the handler
+    EXPECT_EQ(device.marks(), expected);
 }
 
 // The blank inside "TR 1" stays.
@@ -191,6 +290,57 @@
     EXPECT_LT(inUseAt10000, inUseAt1000 + 4096);
 }
 
+TEST(WaitKey, OnlyATimedWaitEndsWithoutAKey) {
+    RecordingDevice device({});
+    Console console(device);
+    console::Key got = console::Key::typed('x');
+    RunEnd end = console.run([&] { got = console.waitKey(2); });
+    EXPECT_EQ(end.kind, RunEnd::Kind::Exited);
+    EXPECT_EQ(got, console::Key{});
+    ASSERT_EQ(device.timeouts().size(), 1u);
+    EXPECT_GT(device.timeouts()[0], 0);
+    EXPECT_LE(device.timeouts()[0], 2000); // seconds above, milliseconds here
+    // Given a limit, this wait too would time out and the run would end as Exited.
+    end = console.run([&] { console.waitKey(); });
+    EXPECT_EQ(end.kind, RunEnd::Kind::KeysRanOut);
+}
+
+TEST(WaitKey, PrintScreenEndsOnlyTheWaitMadeForIt) {
+    RecordingDevice device(keys("<PrintScreen><Tab><PrintScreen>"));
+    Console console(device);
+    int copies = 0, copiesAtTab = 0;
+    console.onPrintScreen([&](const console::Screen&) { ++copies; });
+    console::Key got;
+    const RunEnd end = console.run([&] {
+        got = console.waitKey();
+        copiesAtTab = copies;
+        console.waitKeyOrPrintScreen();
+    });
+    EXPECT_EQ(got, console::Key::of(console::KeyKind::Tab));
+    EXPECT_EQ(copiesAtTab, 1);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(end.kind, RunEnd::Kind::Exited);
+}
+
+// The key comes during the second pass; a loop that ran to its end would leave passes at 4.
+TEST(BetweenPasses, AFunctionKeyAbandonsLongWork) {
+    RecordingDevice device({});
+    Console console(device);
+    int passes = 0, handled = 0;
+    console.onFunctionKey(2, [&] { ++handled; });
+    const RunEnd end = console.run([&] {
+        for (passes = 1; passes <= 3; ++passes) {
+            if (passes == 2)
+                device.press(console::Key::fn(2));
+            console.betweenPasses();
+        }
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(end.kind, RunEnd::Kind::Exited);
+    EXPECT_TRUE(device.timeouts().empty()); // polled, never waited for
+}
+
 // The three runs share one Console, which must be usable again after a run has ended. With no keys
 // in the device, waitKey ends the last one at once.
 TEST(Console, RunProgramAndEndProgramEndTheRun) {
